An installed manifest that lists no files should not be treated as a good kept copy. Today one such answer, or an empty kept file, is reused on later calls, so that depot's installed files stay unavailable for reuse. Still return such an answer to the caller.

installedManifest accepts a kept file as soon as it is within kMaxInstalledManifestBytes and ParseFromString succeeds. Success there says little about an empty file, because zero bytes are a valid encoding of a ContentManifestPayload with no mappings. The same function can produce such a file itself. When a manifest has no payload section, parseManifestSections leaves the record empty and reports no error, so fetch can probably succeed with an empty payload. That payload is then written under the manifest's name, the depot's other kept manifests are removed, and later calls read the empty file without asking again.

The check I want is mappings_size(), applied both to the kept copy and to the fetched result. Testing only the kept copy would repair later reads, but a bad answer would still be written and would still displace the depot's earlier manifests. Rejecting a zero file size would catch the empty file, but mappings_size() states directly what makes a manifest useful here, and it works the same on both sides of fetch. I do not turn an empty fetched manifest into an error: callers receive it as a success today, and a depot without files may be legitimate. The cost is that such a depot is fetched on each call, which I accept.

Take a kept file of 0 bytes. Now the size check passes, parsing succeeds, and the caller gets a payload with 0 mappings while fetch is not called. With the new condition, fetch is called, and if it returns a manifest with 2 mappings, that manifest is returned and replaces the empty file. If fetch itself returns 0 mappings, the caller still gets that payload, but nothing is written or removed. One difference is visible to callers: with an empty kept file and a failing fetch, they now get the fetch error instead of an empty success. The callers add a tree only when the result holds a payload, and a payload without mappings adds nothing to the index, so they should lose nothing.

A kept manifest with at least one mapping is still returned without a fetch. Tests should pin down that an empty kept file triggers fetch and is replaced by a result with mappings. They should also check that an empty fetched manifest is returned, leaves an earlier manifest of the depot in place, and makes the next call fetch again. The description at the top of the file needs to mention the new condition, since it says that parsing alone decides.

@@ -1,7 +1,8 @@
 /*
  * Finds bytes already on disk for a download. installedManifest keeps one installed manifest per
- * depot under the data folder: it reads the kept copy when that parses, and otherwise calls fetch,
- * writes the result durably and removes that depot's other kept manifests. LocalSources indexes
+ * depot under the data folder: it reads the kept copy when that parses and lists files, and
+ * otherwise calls fetch. A fetched manifest that lists files is written durably and replaces that
+ * depot's other kept manifests; one without files is only returned. LocalSources indexes
  * trees described by manifests. addTree maps each chunk SHA to a few file-and-offset places and,
  * for linkable trees, each whole-file SHA-1 to stored files. OfStoredVersions builds such an index
  * from a game's stored version folders, candidates answers by chunk SHA, and wholeFile hashes a
@@ -84,12 +85,19 @@
   // being loaded whole.
   if (const auto size = fs::file_size(folder / name, ec); !ec && size <= kMaxInstalledManifestBytes) {
     ContentManifestPayload payload;
-    // A kept file that cannot be read or parsed falls through to fetch, and is then overwritten.
-    if (auto bytes = base::readWholeFile(folder / name); bytes && payload.ParseFromString(*bytes)) return payload;
+    // A kept file that cannot be read or parsed, or that lists no files, falls through to fetch.
+    // Parsing alone is not enough: an empty file parses as a manifest without files.
+    if (auto bytes = base::readWholeFile(folder / name);
+        bytes && payload.ParseFromString(*bytes) && payload.mappings_size() > 0) {
+      return payload;
+    }
   }
   auto fetched = fetch();
   // A fetch failure is returned unchanged and nothing is written or removed.
   if (!fetched) return fetched;
+  // A manifest without files is returned but not kept, so that the next call asks again and the
+  // depot's earlier manifests are not removed for it.
+  if (fetched->mappings_size() == 0) return fetched;
   std::string bytes;
   if (!fetched->SerializeToString(&bytes)) return base::fail("cannot encode the installed manifest");
   if (auto made = utils::MakeFolders(folder); !made) return base::fail(std::move(made).error());
